When a board test that runs through a table of cases fails, the report does not say which combination of occupied slots, eggs or pointer switches was running. A random draw that finds no slot crashes the test instead of failing it. The short egg list check accepts any `std::out_of_range`, whatever its source, and the list's own text gives no numbers. In the draggable test, a press that misses the object looks the same as a blocked event. Failures in these places should state their case and cause, so that they can be diagnosed from the report.

Two tests here loop over a table of cases with `for (const auto& c : cases)`. Nothing in either loop body's opening lines tells GoogleTest which row is running. When a check inside the loop fails, the report gives the line number and the compared values, but the reader has to guess the row from those values. For the slot test, the row is a combination of occupied slots and eggs. For the draggable test, it is the three switches `active`, `drag` and `pointer`.

`SCOPED_TRACE` at the top of each loop body solves this for all the checks in that body at once. The alternative is to append a message to each assertion, but that repeats the same text many times, and a check written later would easily lack it. I also prefer building the text from the row's own fields to giving each row a name. A name can drift from the values next to it, whereas `c.occupied` passed through `::testing::PrintToString` is always right. For the row with slots 0 and 2 occupied and an egg on slot 1, a failing check now carries "occupied { 0, 2 }, eggs on { 1 }".

The random draws have a worse problem. The present line calls `board->GetRandomEmptyPlaceholder()->idx` 200 times without looking at the pointer. The board's header says that this call returns null when no slot is free, so a fault in the search would give a null pointer here. Dereferencing it most likely kills the whole test process, and the results of the tests after it are lost. I keep the pointer in a local variable and use `ASSERT_NE` before reading `idx`. If draw 17 returned null on a board with two free slots, the present line would crash. The new lines end this test with a message that gives the draw number 17 and the count 2.

The egg list in the test throws `std::out_of_range("egg list")`. That text says neither which slot was asked for nor how long the list is. It matters most when the exception escapes from a place where no test expects it, because GoogleTest then prints `what()` and little else. With `size` at 2 and `idx` at 2, the new text reads "egg list of 2 entries has no slot 2". The condition `idx >= size` and the exception type stay as they are, so the board meets the same fault as before.

The more informative text also allows a stricter check at the end of the slot test. `EXPECT_THROW` with `std::out_of_range` passes for any exception of that type. The header documents the same type for a slot index outside the board's own list, so an indexing mistake in the board would satisfy the present check just as well. That would hide the very distinction the test is about, namely that the egg data is at fault.

I replace the two `EXPECT_THROW` lines with a small lambda, `expectEggFault`, which runs one search and examines the caught exception. It reports a failure if nothing is thrown, and it requires `what()` to begin with "egg list of 2 entries". An exception of another type is not caught, so GoogleTest still fails the test for it. Nothing that failed under `EXPECT_THROW` passes now. An `out_of_range` from some other container passes today and fails under the new lines, with its text in the report.

I compare only the beginning of the text and leave the slot number out of the comparison. Slots 2 and 3 have both just been cleared, and either one lies past an egg list of size 2. The order in which the random search visits the slots is the board's own business, and the test should not fix it. This check relies on the board letting the exception through unchanged. That is probably so, since the interface allows `HasEgg` to throw and the type already arrives intact.

In the draggable test, the object's position is projected through the camera so that the press lands on it, but nothing confirms that it does. A press that misses calls no handler, which from outside looks exactly like an event blocked by the switches. For the row with `active` false, such a miss could therefore pass unnoticed. `Pointers().Pick(at)` answers the question directly, because the pointer system offers it for finding what is under a screen point. If the result is not `&o`, the test stops with a message that includes `x`.

The same place dereferences `Engine::Camera::Main(world.App())` straight away, and the camera header says that the result may be null. I store it in `camera` and assert on it first, so a broken camera setup gives a failed check instead of a crash. I use `ASSERT` for both conditions, since the pointer calls that follow mean nothing without a camera or with a press that misses.

All of this stays within the tests and needs no new include, because `<stdexcept>`, `<string>` and the GoogleTest macros are already in use. The table rows and their expected values do not change. What remains to be confirmed is that `Pick` finds the object in all four rows, including those farther along x. That is probably the case, because the pointer events already depend on the same ray through the same colliders.

@@ -22,7 +22,11 @@
   // Larger than the boards in these tests, so the list throws only where a test lowers it.
   std::int32_t size = 100;
   bool HasEgg(std::int32_t idx) const override {
-    if (idx >= size) throw std::out_of_range("egg list");
+    if (idx >= size) {
+      // Gives both numbers, so that a throw no test expects can be understood from its text alone.
+      throw std::out_of_range("egg list of " + std::to_string(size) + " entries has no slot " +
+                              std::to_string(idx));
+    }
     return eggs.count(idx) > 0;
   }
 };
@@ -83,6 +87,9 @@
       {{}, {}, {0, 1, 2, 3}}, {{0}, {1}, {2, 3}}, {{0, 2}, {1}, {3}}, {{0, 1}, {2, 3}, {}}, {{0, 1, 2, 3}, {}, {}},
   };
   for (const auto& c : cases) {
+    // Every failure below then says which row of the table it belongs to.
+    SCOPED_TRACE(::testing::Message() << "occupied " << ::testing::PrintToString(c.occupied) << ", eggs on "
+                                      << ::testing::PrintToString(c.eggs));
     // Sets both states explicitly, because the slots keep what the previous case left in them.
     for (int i = 0; i < 4; ++i) {
       if (c.occupied.count(i)) {
@@ -106,7 +113,12 @@
     std::set<int> drawn;
     // With at most four free slots, 200 even draws leave practically no chance of missing one, so
     // the comparison with the full set is dependable.
-    for (int n = 0; n < 200; ++n) drawn.insert(board->GetRandomEmptyPlaceholder()->idx);
+    for (int n = 0; n < 200; ++n) {
+      auto* slot = board->GetRandomEmptyPlaceholder();
+      // Reading the idx of a null draw would crash the run and lose the results of the other tests.
+      ASSERT_NE(slot, nullptr) << "draw " << n << " found nothing, free slots: " << c.free.size();
+      drawn.insert(slot->idx);
+    }
     EXPECT_EQ(drawn, c.free) << "every free slot can be drawn, and nothing else";
   }
 
@@ -117,8 +129,20 @@
   // slot 2, where an egg list of size 2 throws.
   slots[2]->Clear();
   slots[3]->Clear();
-  EXPECT_THROW(board->HasEmptyPlaceholder(), std::out_of_range);
-  EXPECT_THROW(board->GetRandomEmptyPlaceholder(), std::out_of_range);
+  // The type alone is not enough, because a bad index into the board's own slot list throws
+  // std::out_of_range too. The text shows that the egg list is the one at fault. Which slot it names
+  // is left open, since the order of a search is the board's business.
+  auto expectEggFault = [](const char* search, auto&& run) {
+    try {
+      run();
+      ADD_FAILURE() << search << " did not throw";
+    } catch (const std::out_of_range& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind("egg list of 2 entries", 0), 0u) << search << " threw: " << text;
+    }
+  };
+  expectEggFault("HasEmptyPlaceholder", [&] { board->HasEmptyPlaceholder(); });
+  expectEggFault("GetRandomEmptyPlaceholder", [&] { board->GetRandomEmptyPlaceholder(); });
 }
 
 TEST_F(BoardTest, SlotAttachClearAndOverflowNotifyInOrderAndKeepTheLastItem) {
@@ -222,6 +246,9 @@
   // collider, 2 units wide, clear of the others, so the pointer hits the object under test.
   float x = 0;
   for (const auto& c : cases) {
+    // Every failure below then says which switches were set.
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", drag " << c.drag << ", pointer "
+                                      << c.pointer);
     auto& o = world.Create("Item");
     o.GetTransform().SetPosition({x, 0, 0});
     o.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
@@ -243,7 +270,12 @@
 
     // The pointer works in screen coordinates, so the object's position is projected through the
     // camera to make sure the press lands on it.
-    const Vec2 at(Engine::Camera::Main(world.App())->ProjectToScreen({x, 0, 0}));
+    auto* camera = Engine::Camera::Main(world.App());
+    ASSERT_NE(camera, nullptr) << "no main camera to project the press through";
+    const Vec2 at(camera->ProjectToScreen({x, 0, 0}));
+    // A press that misses calls no handler, just like one the switches block. Picking first tells
+    // the two apart.
+    ASSERT_EQ(Pointers().Pick(at).object.Get(), &o) << "the press misses the object at x = " << x;
     Pointers().PointerDown(0, at);
     Pointers().PointerMove(0, at + Vec2(5, 0));
     Pointers().PointerUp(0, at + Vec2(5, 0));
